When one of the bundled fonts fails the validity check at start-up, the program stops with "bundled font is valid" and nothing more. Seven faces go through the same check, so the message does not tell a maintainer which stored file to look at or what is wrong with it. The error should name the face, give the size of its stored file and state which property failed.

The ShapingFace constructor makes a HarfBuzz face from the stored bytes and accepts it when it has at least one glyph and a units per em from 1 to 0xffff. Otherwise it destroys the face and throws std::logic_error with a fixed text. FaceTable runs this constructor once for each of the kFontCount faces, so the same text can come from any of them. The constructor knows the weight, the byte count, the glyph count and the units per em at that point, but it drops them all.

I want the error to carry these facts. The alternative is to catch the exception in the FaceTable loop and rethrow it with the index. That would identify the face, but the loop has neither the byte count nor the failed property, so the throw site is the better place. For the face I use the FontWeight enumerator names, because a maintainer can search for them, whereas a bare number has to be looked up in the enum. The byte count is worth including because it separates an empty stored file from one that has content but does not parse.

Suppose the stored bytes for Medium are empty. HarfBuzz then gives a face with no glyphs. Today the error reads "bundled font is valid"; with the change it reads "bundled font is valid: Medium, 0 bytes, no glyphs". Suppose instead that SerifSemibold has 1200 bytes and some glyphs, but hb_face_get_upem returns 0. The present text is the same as before, while the new one is "bundled font is valid: SerifSemibold, 1200 bytes, units per em 0". If both properties are bad, I report the missing glyphs, since the units per em of a face without glyphs tells nobody anything. I keep the old words as the beginning of the message, so that a search for them still finds the failure.

The condition itself must not move: the same faces pass and fail as today, and the exception type stays std::logic_error. The glyph count only gets a local variable, so that it can be read before the face is destroyed. The message is built after hb_face_destroy, so an allocation failure while joining the strings does not leak the HarfBuzz face. Using the size of the bytes at that point is safe, because the span refers to the program's read-only data and not to the blob. The name lookup needs a fallback after its switch for a value outside the enum, although the FaceTable loop produces only the seven listed weights.

The constructor is private and reads only the stored fonts, so a test cannot easily feed it a broken file. What existing tests can pin down is that fonts() still builds and returns the same table on every call, which text_test.cpp already checks. The wording of the error is best checked by hand, by building once with one font file emptied.

@@ -4,11 +4,40 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "front/stored.hpp"
 #include "qm_render/front/text.hpp"
 
 namespace qm_render::front::text {
+
+namespace {
+
+// The face's name as FontWeight spells it.
+const char* weight_name(FontWeight weight) {
+    switch (weight) {
+        case FontWeight::Light: return "Light";
+        case FontWeight::Regular: return "Regular";
+        case FontWeight::Medium: return "Medium";
+        case FontWeight::SemiBold: return "SemiBold";
+        case FontWeight::Bold: return "Bold";
+        case FontWeight::Serif: return "Serif";
+        case FontWeight::SerifSemibold: return "SerifSemibold";
+    }
+    return "unknown";
+}
+
+// Says which stored face was refused, how large its file is and what failed.
+std::string invalid_face_message(FontWeight weight, std::size_t byte_count, unsigned glyph_count, unsigned upem) {
+    std::string message = "bundled font is valid: ";
+    message += weight_name(weight);
+    message += ", " + std::to_string(byte_count) + " bytes, ";
+    // Without glyphs the units per em says nothing, so that case comes first.
+    if (glyph_count == 0) return message + "no glyphs";
+    return message + "units per em " + std::to_string(upem);
+}
+
+}  // namespace
 
 // Owns the seven faces; built once, never destroyed before the process ends.
 struct FaceTable {
@@ -31,11 +60,12 @@
     hb_face_t* face = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
     const unsigned upem = hb_face_get_upem(face);
+    const unsigned glyph_count = hb_face_get_glyph_count(face);
     // An unparsable file gives the empty face: no glyphs.
-    const bool valid = hb_face_get_glyph_count(face) > 0 && upem > 0 && upem <= 0xffff;
+    const bool valid = glyph_count > 0 && upem > 0 && upem <= 0xffff;
     if (!valid) {
         hb_face_destroy(face);
-        throw std::logic_error("bundled font is valid");
+        throw std::logic_error(invalid_face_message(weight, bytes.size(), glyph_count, upem));
     }
     hb_font_t* font = hb_font_create(face);
     hb_face_destroy(face);
